The audio system tests leave part of its promise to a backend unchecked. Mute is never set, a voice's loop setting never changes while it plays, and non-finite volume or pitch is never passed in. All the tests use the null backend, so nothing shows how the system treats a backend that refuses a play, numbers voices its own way or decides for itself when a voice ends. Please cover these cases, along with the clip staying alive while its voice plays. A real sound device depends on this behaviour, and existing checks must stay as strict as they are.

The fixture drives a `World` whose `AudioSystem` starts on a `NullAudioBackend`, and the tests read results back through `Null()` and `Live()`. That works well for lifetimes, because the null backend keeps voices on simulated time. It also means that every expectation comes from a single implementation of `AudioBackend`. Anything the system gets right only because the null backend is cooperative goes unnoticed.

The first gap is in the params. `VoiceParams` has four fields: volume, pitch, loop and mute. The table test passes only `{.pitch = c.pitch}`, so its voices always have mute at its default of false. The interface says that a muted voice keeps running silently. If muting stopped the clock of a voice, a muted sound would still be live long after its audible twin had ended, and no current check would notice.

For lifetime under mute, the table is the right home. I give `Case` a `mute` field that defaults to false, so the existing rows keep their meaning as written, and I pass it in the `Play` call. The new row has a 0.2 s clip at pitch 1 with mute set, and it expects 6 frames, the same number as the unmuted row with that length and pitch. Under the present call that row could not be expressed at all, since mute has no way into `Play`. With the field, the loop checks that the muted voice plays before each of the six frames and is over after the sixth.

Lifetime is only half of mute, because the flag must also arrive. A separate test starts one muted and one open voice and compares the `muted` field of the two play records. It then changes the master volume, which has to send params to the backend again, and checks that the live voice is still muted. After three frames it lifts the mute and expects a position of about 0.1 s. That shows that the voice moved on while silent and did not start again when it became audible. I do not assert the volume of a muted voice, because the interface promises silence and does not say which number accompanies it.

Loop has a similar hole. A looping voice is played and stopped, but the flag never changes halfway through. Game code that lets an engine hum run out does exactly that. I use two 0.2 s clips, one that starts looping and one that does not, and swap their flags after three frames. The voice whose loop is switched off must still be playing after five frames and be over after six. The one whose loop is switched on must pass frame six and still be playing 30 frames later.

I make that switch during the first pass on purpose. Switching after several wraps would mix two questions, whether the flag is obeyed and how the position carries across a wrap. Rounding near the clip's end could then make a failure hard to read. Three frames in, the voice is halfway through its clip, so the expected end is easy to work out.

For out-of-range params, the existing clamp test covers finite values given to `Play`. The declared rule also turns a non-finite volume into 0 and a non-finite pitch into 1. These deserve their own check, because a plain comparison-based clamp can let NaN through, and infinity would otherwise tend to become the maximum volume. With a volume of NaN and a pitch of infinity, the test expects 0 and 1 in the play record. It expects the same result with the two values exchanged. The same test then sends volume 3 and pitch -2 through `Update` and expects 1 and `MIN_PITCH`, since a later change needs the same protection as the start.

The larger gap is the seam itself. The null backend has no switch for refusing a play, and it ends voices exactly when the clip runs out. I considered steering it from the tests instead, but it offers nothing for that beyond its frame number, and bending it would mean changing engine code for a test's sake. A small `ManualBackend` in the test file is the honest alternative. It implements the interface, keeps the latest state of each voice, ends no voice by itself and can be told to refuse.

I let it store state rather than a list of calls. The interface does not say how often the system may repeat an `Update`, so a test that counted updates would fail on a harmless change. What matters is the params that the backend holds in the end. The exception is `Advance`, which is documented as once per frame. There the backend keeps every value it receives, and three steps must give three values of about 1/30 s, even with `timeScale` at 0.

Ids need some care. The system hands out its own ids and translates them to those of the backend. If both sequences started at 1, a system that forgot the translation could pass by luck. `ManualBackend` therefore counts up from 1,000,000, so its first voice is 1,000,001. The test asserts that this differs from the id the game got before it relies on the difference. A mistranslated `Update` would then leave the stored params unchanged, and a mistranslated `Stop` would leave the voice in the map.

That test also follows one voice through its changes. It starts at volume 0.8 with loop set, and a master volume of 0.5 must bring the stored volume to 0.4 with loop intact. An `Update` to volume 0.6 and pitch 2 must give 0.3 and 2, and loop must be off, because `Update` replaces all params. Finally, `Stop` must empty the map. The reference to the stored voice is not used after that point, since the entry is gone.

A refused play must give `NO_VOICE`, and `NO_VOICE` must not read as playing. The test then lifts the refusal and plays again, expecting a live voice and a single entry in the backend, so that one failed start cannot spoil the next.

Clip ownership is worth checking with this backend because it keeps a bare pointer to the clip, as the interface allows. The test drops its own reference right after `Play` and watches the clip through a `weak_ptr`. The clip is 0.1 s long, or three frames, yet after ten frames the voice must still count as playing and the clip must still exist, because the backend has not ended it. Then the backend drops the voice, and after one more step `IsPlaying` must be false. I leave the moment of release unasserted, since the declared promise covers only the time while the voice lives.

To install it, the fixture gets a `UseManual` helper that reads the backend back through `BackendAs`, in the same way as `Null()` does. With another backend in place `BackendAs<NullAudioBackend>` returns null, so `Null()` must not be called in those tests. I state that in the helper's comment and assert the null result once. The file also needs `<limits>` and `<map>`, and its opening comment should mention loop, mute and what a backend is told. The rest of the suite keeps its checks unchanged.

@@ -1,9 +1,11 @@
-// Voice lifetime on real time, pitch, the pause that holds every voice, master volume and
-// backend replacement, driven through a World's frames.
+// Voice lifetime on real time, pitch, loop, mute, the pause that holds every voice, master
+// volume, what a backend is told and backend replacement, driven through a World's frames.
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,11 +18,43 @@
 
 namespace {
 
+using engine::AudioBackend;
 using engine::NO_VOICE;
 using engine::NullAudioBackend;
+using engine::SoundClip;
 using engine::VoiceId;
 using engine::VoiceParams;
 using engine::testing::MakeClip;
+
+// A backend that ends no voice by itself and can refuse plays, so the test decides what the audio
+// system hears back. It keeps the latest state of each voice rather than a list of calls.
+class ManualBackend final : public AudioBackend {
+public:
+    struct Voice {
+        const SoundClip* clip = nullptr;
+        VoiceParams params;
+    };
+
+    VoiceId Play(const SoundClip& clip, const VoiceParams& params) override {
+        if (refusing) return NO_VOICE;
+        voices[++lastId] = {&clip, params};
+        return lastId;
+    }
+    void Update(VoiceId voice, const VoiceParams& params) override {
+        if (const auto it = voices.find(voice); it != voices.end()) it->second.params = params;
+    }
+    void Stop(VoiceId voice) override { voices.erase(voice); }
+    bool IsPlaying(VoiceId voice) const override { return voices.contains(voice); }
+    void SetPaused(bool value) override { paused = value; }
+    void Advance(double realSeconds) override { advances.push_back(realSeconds); }
+
+    bool refusing = false;
+    bool paused = false;
+    std::map<VoiceId, Voice> voices;
+    std::vector<double> advances;
+    // Far from the ids the audio system hands out, so mixing the two up cannot pass by luck.
+    VoiceId lastId = 1'000'000;
+};
 
 // Plays clips through world.audio and steps the World to see when voices end and what the backend
 // was told. Tests hold the VoiceId that Play returned, while the null backend keeps its own record
@@ -40,6 +74,11 @@
             if (v.clip == clip) return v;
         return std::nullopt;
     }
+    // Installs a ManualBackend. Null() and Live() must not be used while it is in place.
+    ManualBackend& UseManual() {
+        world.audio.SetBackend(std::make_unique<ManualBackend>());
+        return *world.audio.BackendAs<ManualBackend>();
+    }
     engine::World world;  // frames of 1/30 s
 };
 
@@ -51,6 +90,7 @@
         int pitchChangeAfter;  // frames; -1 for none
         float laterPitch;
         int endsAfter;  // frames until the voice is over
+        bool mute = false;
     };
     // Frames are length / pitch * 30, so 0.2 s at pitch 0.5 takes 12. In the last row two frames
     // at pitch 2 use up 0.133 s of clip, and the remaining 0.067 s at pitch 0.5 takes 0.133 s,
@@ -59,13 +99,15 @@
         {"pitch 1", 0.2, 1.0f, -1, 0.0f, 6},
         {"pitch 2 halves the time", 0.2, 2.0f, -1, 0.0f, 3},
         {"pitch 0.5 doubles it", 0.2, 0.5f, -1, 0.0f, 12},
+        {"mute leaves it alone", 0.2, 1.0f, -1, 0.0f, 6, true},
         // 0.2 s played at pitch 1, the other 0.2 s of clip at pitch 2 in 0.1 s.
         {"pitch raised mid-play", 0.4, 1.0f, 6, 2.0f, 9},
         {"pitch lowered mid-play", 0.2, 2.0f, 2, 0.5f, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VoiceId voice = world.audio.Play(MakeClip("c", c.length), {.pitch = c.pitch});
+        const VoiceId voice =
+            world.audio.Play(MakeClip("c", c.length), {.pitch = c.pitch, .mute = c.mute});
         ASSERT_NE(voice, NO_VOICE);
         for (int frame = 1; frame <= c.endsAfter; ++frame) {
             // Asking before every step catches a voice that ends early; the check after the loop
@@ -93,6 +135,23 @@
     world.audio.Stop(voice);
     EXPECT_FALSE(world.audio.IsPlaying(voice));
     EXPECT_TRUE(Null().LiveVoices().empty());
+}
+
+TEST_F(AudioSystemTest, LoopSwitchedMidPlayDecidesWhetherTheVoiceEnds) {
+    const VoiceId loopOff = world.audio.Play(MakeClip("off", 0.2), {.loop = true});
+    const VoiceId loopOn = world.audio.Play(MakeClip("on", 0.2), {});
+    world.Steps(3);  // halfway through the first pass of both
+    world.audio.Update(loopOff, {});
+    world.audio.Update(loopOn, {.loop = true});
+    world.Steps(2);
+    EXPECT_TRUE(world.audio.IsPlaying(loopOff));
+    world.Step();
+    EXPECT_FALSE(world.audio.IsPlaying(loopOff));
+    world.Steps(30);
+    EXPECT_TRUE(world.audio.IsPlaying(loopOn));
+    // The record of plays keeps the flags the voices started with.
+    EXPECT_TRUE(Null().Plays().at(0).loop);
+    EXPECT_FALSE(Null().Plays().at(1).loop);
 }
 
 TEST_F(AudioSystemTest, VoicesRunOnRealTimeEvenWhenGameTimeIsStopped) {
@@ -150,6 +209,21 @@
     EXPECT_FLOAT_EQ(Live("before")->params.volume, 0.8f);
 }
 
+TEST_F(AudioSystemTest, MuteReachesTheBackendAndCanBeLiftedMidPlay) {
+    const VoiceId voice = world.audio.Play(MakeClip("muted", 1.0), {.mute = true});
+    world.audio.Play(MakeClip("open", 1.0), {});
+    EXPECT_TRUE(Null().Plays().at(0).muted);
+    EXPECT_FALSE(Null().Plays().at(1).muted);
+    // A new master volume sends the params again, and the mute must go with them.
+    world.audio.SetMasterVolume(0.5f);
+    EXPECT_TRUE(Live("muted")->params.mute);
+    world.Steps(3);
+    world.audio.Update(voice, {});
+    EXPECT_FALSE(Live("muted")->params.mute);
+    // The voice moved on while it was silent and does not start again when it is heard.
+    EXPECT_NEAR(Live("muted")->position, 0.1, 1e-5);
+}
+
 TEST_F(AudioSystemTest, ParamsAreClampedBeforeTheBackend) {
     // Volume is held within 0 to 1, and a pitch of zero or below is raised to the minimum. Length
     // over pitch would have no finite answer at zero.
@@ -162,6 +236,23 @@
     EXPECT_EQ(Null().Plays()[1].pitch, VoiceParams::MIN_PITCH);
 }
 
+TEST_F(AudioSystemTest, NonFiniteAndLaterParamsAreClampedToo) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const VoiceId voice =
+        world.audio.Play(MakeClip("c", 1.0), {.volume = notANumber, .pitch = infinite});
+    world.audio.Play(MakeClip("d", 1.0), {.volume = infinite, .pitch = notANumber});
+    ASSERT_EQ(Null().Plays().size(), 2u);
+    // Not finite means silent at the normal pitch, for infinity as much as for NaN.
+    for (const auto& play : Null().Plays()) {
+        EXPECT_EQ(play.volume, 0.0f);
+        EXPECT_EQ(play.pitch, 1.0f);
+    }
+    world.audio.Update(voice, {.volume = 3.0f, .pitch = -2.0f});
+    EXPECT_EQ(Live("c")->params.volume, 1.0f);
+    EXPECT_EQ(Live("c")->params.pitch, VoiceParams::MIN_PITCH);
+}
+
 TEST_F(AudioSystemTest, EmptyClipEndsAtOnceAndNullClipPlaysNothing) {
     // Looping is asked for on purpose: a clip of no length must end even so, not wrap forever.
     const VoiceId empty = world.audio.Play(MakeClip("empty", 0.0), {.loop = true});
@@ -169,6 +260,64 @@
     EXPECT_EQ(world.audio.Play(nullptr, {}), NO_VOICE);
     // The empty clip did reach the backend; the null one did not.
     EXPECT_EQ(Null().Plays().size(), 1u);
+}
+
+TEST_F(AudioSystemTest, BackendIsAddressedByItsOwnIds) {
+    ManualBackend& backend = UseManual();
+    EXPECT_EQ(world.audio.BackendAs<NullAudioBackend>(), nullptr);
+    const auto clip = MakeClip("c", 1.0);
+    const VoiceId voice = world.audio.Play(clip, {.volume = 0.8f, .loop = true});
+    ASSERT_EQ(backend.voices.size(), 1u);
+    ASSERT_NE(backend.voices.begin()->first, voice);
+    const ManualBackend::Voice& heard = backend.voices.begin()->second;
+    EXPECT_EQ(heard.clip, clip.get());
+    world.audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard.params.volume, 0.4f);
+    EXPECT_TRUE(heard.params.loop);
+    // An update replaces all the params, so the loop goes too.
+    world.audio.Update(voice, {.volume = 0.6f, .pitch = 2.0f});
+    EXPECT_FLOAT_EQ(heard.params.volume, 0.3f);
+    EXPECT_FLOAT_EQ(heard.params.pitch, 2.0f);
+    EXPECT_FALSE(heard.params.loop);
+    world.audio.Stop(voice);
+    EXPECT_TRUE(backend.voices.empty());
+}
+
+TEST_F(AudioSystemTest, RefusedPlayGivesNoVoiceAndTheNextOneStillStarts) {
+    ManualBackend& backend = UseManual();
+    backend.refusing = true;
+    EXPECT_EQ(world.audio.Play(MakeClip("c", 1.0), {}), NO_VOICE);
+    EXPECT_FALSE(world.audio.IsPlaying(NO_VOICE));
+    backend.refusing = false;
+    EXPECT_TRUE(world.audio.IsPlaying(world.audio.Play(MakeClip("c", 1.0), {})));
+    EXPECT_EQ(backend.voices.size(), 1u);
+}
+
+TEST_F(AudioSystemTest, VoiceAndClipLastUntilTheBackendEndsThem) {
+    ManualBackend& backend = UseManual();
+    auto clip = MakeClip("c", 0.1);
+    const std::weak_ptr<const SoundClip> watch = clip;
+    const VoiceId voice = world.audio.Play(clip, {});
+    clip.reset();  // from here on only the audio system can keep it
+    // Longer than the clip's three frames: the backend has the say, not the clip's length.
+    world.Steps(10);
+    EXPECT_TRUE(world.audio.IsPlaying(voice));
+    EXPECT_FALSE(watch.expired());
+    backend.voices.clear();
+    world.Step();
+    EXPECT_FALSE(world.audio.IsPlaying(voice));
+}
+
+TEST_F(AudioSystemTest, BackendHearsRealFrameTimeAndThePause) {
+    ManualBackend& backend = UseManual();
+    world.time.timeScale = 0.0f;
+    world.Steps(3);
+    ASSERT_EQ(backend.advances.size(), 3u);
+    for (const double seconds : backend.advances) EXPECT_NEAR(seconds, 1.0 / 30, 1e-6);
+    world.audio.SetPaused(true);
+    EXPECT_TRUE(backend.paused);
+    world.audio.SetPaused(false);
+    EXPECT_FALSE(backend.paused);
 }
 
 TEST_F(AudioSystemTest, ReplacedBackendTakesThePauseAndOldIdsNameNothing) {
